When the prefix mode is switched on or off, the main window exchanges its rename button Command3 and its prefix button Command6, but keyboard focus on the outgoing button is not passed to its replacement. An enabled replacement should take that focus, so keyboard users keep their place.

applyModeEvent looks up each control of the mode table and runs apply on it, which for Hide is a plain widget->hide() and for Show a plain widget->show(). Neither says anything about the keyboard focus. The prefix mode exchanges Command3 and Command6 this way, so if the outgoing button is the window's focus widget, the choice of the next one is left to Qt, which probably goes along the tab order. A user who last worked on the rename button and then switches the mode has to find the way back to the button that now does the work.

The window's focus widget has to be read before the loop, because hiding a button can already move the focus. I use the window's own focusWidget() and not QApplication::focusWidget(), since the option is probably changed from another window: the main window is then inactive but still remembers which child held its focus. The handover comes after the loop, so it does not depend on whether the table hides one button before or after showing the other. Putting it into apply would not work as well, because apply sees one widget at a time and does not know its counterpart.

Take PrefixOn with the focus on an enabled Command3. Today Command3 is hidden, Command6 is shown, and nothing directs the focus to Command6. With the handover, focusedBefore is Command3, Command3 is hidden and Command6 is not, so Command6 receives setFocus. PrefixOff with the focus on Command6 works the same way in reverse. If the focus is on Text2, neither comparison matches and the handover does nothing.

A disabled replacement ignores setFocus, so Qt's choice stands in that case; forcing the focus elsewhere would be a guess. The check that the replacement is not hidden would also keep the handover quiet if both buttons were hidden, though each prefix event shows one of the two. A test should focus each button in turn, apply the matching prefix event and check the window's focusWidget(), then repeat this with the focus on another control and with a disabled replacement. The caption and the preview update run as before.

@@ -48,16 +48,29 @@
     }
 }
 
+// The prefix mode exchanges two buttons; the one shown takes the keyboard focus
+// that the hidden one held, so that a keyboard user goes on from the same place.
+// A disabled button takes no focus: where Qt moved it then stands.
+void passFocus(const QWidget *focusedBefore, const QWidget *from, QWidget *to)
+{
+    if (focusedBefore == from && from->isHidden() && !to->isHidden()) to->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void Form1::applyModeEvent(ModeEvent event)
 {
     const int column = int(event);
+    // Read before the table is applied: hiding a button can move the focus. It
+    // is this window's own focus widget, known also while another window is active.
+    const QWidget *const focusedBefore = focusWidget();
     for (const ModeRow &row : kModeTable) {
         QWidget *widget = findChild<QWidget *>(QLatin1String(row.control));
         Q_ASSERT(widget);
         apply(widget, row.byEvent[column]);
     }
+    passFocus(focusedBefore, Command3, Command6);
+    passFocus(focusedBefore, Command6, Command3);
     if (const char *caption = kCommand3Caption[column]) Command3->setText(tr(caption));
     // The preview shows what the button on show now makes.
     UpdatePreview();
